The job alert tests compare the alerts that come back, but they don't check how many generations JobAlerts reports as still running. Please cover that number as jobs start, restart and end, including an end too quick to be announced, so that a leftover or doubly counted job is caught.

The class has two tests, alerts and labels, each with its data function. The alerts test ends by comparing the collected alerts with the expected ones, so a running job matters there only through the alerts it leads to. JobAlerts also has a public runningCount(), which returns the size of the hash of start times keyed by page. No test slot here is devoted to it, so a wrong count could go unnoticed as long as the alerts stay right.

I want a separate slot, not another column next to the expected alerts. A column would give only the count after a whole script, whereas the interesting part is how the number moves after each event. It would also make every existing row state a value that has little to do with what that row is about. A short linear test with one JobAlerts object reads as a sequence and needs no data function.

Two cases deserve care. A second start for music must leave the count at 1, because the start times are keyed by page and the later one should replace the earlier one. An end that comes too quickly must still release its job, even though it returns no alert. onJobEvent is defined elsewhere, so I infer from the hash and the 8-second rule that it probably removes the start on any matching end.

With the new test, music starts at the origin and again at 1 s, and the count is 1 both times. Image starts at 2 s, which makes it 2. Image ends at 5 s, after only 3 s, so there is no alert and the count falls to 1. Music ends at 20 s, which is 19 s after its later start, so an alert is returned and the count is 0. Today the two slots assert none of these counts by name. The test should pin each of them right after its event, so that a failure points at the step that broke.

@@ -17,6 +17,7 @@
 private slots:
     void alerts_data();
     void alerts();
+    void runningCount();
     void labels_data();
     void labels();
 };
@@ -100,6 +101,27 @@
     QCOMPARE(seen, expected);
 }
 
+void TestJobAlerts::runningCount()
+{
+    // Counts the kinds that have started and not yet ended, whether or not the end is announced.
+    const QString music = QStringLiteral("music");
+    const JobAlerts::Clock::time_point origin{};
+    JobAlerts alerts(QStringLiteral("Lab"));
+    QCOMPARE(alerts.runningCount(), qsizetype(0));
+    alerts.onJobEvent("start", music, origin);
+    QCOMPARE(alerts.runningCount(), qsizetype(1));
+    // A second start of the same kind replaces the first instead of adding to it.
+    alerts.onJobEvent("start", music, origin + 1s);
+    QCOMPARE(alerts.runningCount(), qsizetype(1));
+    alerts.onJobEvent("start", "image", origin + 2s);
+    QCOMPARE(alerts.runningCount(), qsizetype(2));
+    // The image took 3 s, too quick for an alert, but it is no longer running.
+    QVERIFY(!alerts.onJobEvent("end", "image", origin + 5s).has_value());
+    QCOMPARE(alerts.runningCount(), qsizetype(1));
+    QVERIFY(alerts.onJobEvent("end", music, origin + 20s).has_value());
+    QCOMPARE(alerts.runningCount(), qsizetype(0));
+}
+
 void TestJobAlerts::labels_data()
 {
     // The rules around the table of pages (whose labels the alerts above show), not the table again.
